The chain integration tests compare the samples the kernel returns with the scalar trajectory, but they do not check where else it writes. A store just before or after a chain's sample buffer goes unnoticed, and no test covers a chain count outside 1..max_chain_count, which is documented to integrate nothing. Please make the tests fail when the kernel writes next to a chain's requested samples, and when a chain count of -1, 0 or max_chain_count + 1 changes any sample. This matters because chains of different lengths share one loop, so a finished chain could easily be stored again.

The main chain test allocates one LaneSamples buffer per chain, sized to exactly chain_case.indices.size() entries, and passes its pointer to the kernel in a LaneChain. Afterwards it reads those same entries back and compares them with the scalar trajectory. Everything the test knows about the kernel's writes therefore lies inside the buffer.

That leaves a gap that belongs to this kernel in particular. The kernel's header says that it integrates up to four independent chains interleaved in one loop, up to the largest last sample index. A chain with a smaller last sample index is finished while its neighbours still run. If the store logic for a finished chain were wrong, the kernel would write a further entry after the last requested one, and the comparison would still pass because the requested entries are right.

Take a chain with one requested sample. Under the present lines its buffer is a single entry of 4 by 8 doubles, which is 256 bytes. A stray store to entry 1 lands outside the allocation. It may crash, it may damage another heap block, or it may do nothing noticeable, and no expectation in the test looks at it. A memory checker would probably find it, but the test should not depend on being run under one.

The second gap is the chain count. The header states that a count outside 1..max_chain_count integrates nothing, while the main test only calls the kernel with counts from 1 to max_chain_count. A kernel that clamped a count of 5 to 4, or that treated 0 as 1, would satisfy the comparison.

Both gaps come down to one question, namely which sample entries the kernel touches, so one tool can answer both. I want a small sample buffer type, GuardedSamples, that places two guard entries on each side of the real samples and fills everything with a known value, untouched_value. It can then report whether the guards still hold that value, and whether the whole buffer does. For the chain with one sample this means five entries in all, with the real one at position 2. A stray store to the entry after it hits position 3, and guards_untouched() returns false.

I considered making one large buffer for all the chains of a call and checking the gaps between them. That would save allocations, but it would make a failure harder to attribute to a chain, and the main test would need offset arithmetic. A guarded buffer per chain keeps the present shape, where samples[k] belongs to chain k. With an operator[] that skips the leading guards, the existing comparison samples[k][s][r][lane] can stay exactly as it reads now.

The fill value needs some care. Zero is a poor choice because state components can legitimately be zero, and NaN is poor because overflowing lanes may produce it. A large negative finite number with an unusual mantissa is very unlikely to come out of a trajectory. I compare with same_bits, as the rest of the test does. If the kernel did write exactly this value by coincidence, the check would only miss that one store, and it could never fail wrongly.

Alignment must not change by accident, because the kernel works with SIMD stores. Today the pointer is the start of an array allocation. With the guards it is that start plus two entries, which is 512 bytes, so any alignment up to 512 bytes that the allocation has is kept. The kernel sees a pointer no less aligned than before.

Lifetime is the other thing to get right. GuardedSamples has no default constructor, so the vector of buffers grows by emplace_back inside the loop, and it may reallocate after a pointer has been stored in chains[k]. The entries themselves live in a unique_ptr, so moving a GuardedSamples moves only the pointer and the stored address stays valid. The vector of LaneParameters still has to be sized up front, because its elements live in the vector itself and the chains point at them.

The new test for chain counts needs the same per-lane parameter layout as the main test. Rather than copy the loop that fills gene[g][lane], I move it into a helper, chain_parameters, which both tests call. The values remain those of lane_parameters for the same case and lane, so the comparison against the scalar trajectory is unaffected.

That test builds max_chain_count + 1 real chains, which is five, and calls the kernel with counts of -1, 0 and 5. Having five valid chains matters: a kernel that ignored its limit would then read existing chains and fail the expectation, instead of reading past the array. For each count, all_untouched() must hold for all five buffers. With a count of 0, a kernel that wrongly ran the first chain would overwrite its samples, and the message would give the target, the count and the chain. I leave the return value alone, since the header's sentence on such counts speaks only of integrating nothing.

The guard check in the main test goes before the sample comparison for each chain. The comparison uses ASSERT_TRUE, which leaves the test at the first mismatch, so a guard check placed after it could be skipped exactly when it would help to explain the failure. EXPECT_TRUE for the guards lets both kinds of failure appear together for that chain.

Finally, the guard check is most useful when chains in one call stop at different indices, so that one is finished while another runs. The test that already guards the choice of cases is the right place to pin this down, by requiring that neighbouring cases have different last indices. The main test slides a window over the table, so every call with two or more chains then contains such a pair. The present table probably satisfies this already, which I have to confirm against its sample lists. The comment in that test and the one at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The multi-chain kernel against the scalar trajectory, bit for bit.
+// The multi-chain kernel against the scalar trajectory, bit for bit, and its
+// writes against the samples it was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,57 @@
 }
 
 
+// The parameters of all lanes of one chain case, laid out for the kernel.
+LaneParameters chain_parameters(int chain) {
+  LaneParameters parameters;
+  for (int lane = 0; lane < batch_lane_count; ++lane) {
+    const parameter_set p = lane_parameters(chain, lane);
+    for (int g = 0; g < parameter_count; ++g) parameters.gene[g][lane] = p[g];
+  }
+  return parameters;
+}
+
+// What a GuardedSamples holds wherever the kernel has not written.
+constexpr double untouched_value = -0x1.5a5a5p+700;
+
+// A chain's sample buffer with guard entries before and after it, so that a
+// write next to the requested samples shows.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(size_t sample_count)
+      : entry_count_(sample_count + 2 * guard_count), entries_(std::make_unique<LaneSamples[]>(entry_count_)) {
+    for (size_t e = 0; e < entry_count_; ++e) {
+      for (auto& component : entries_[e]) {
+        for (double& value : component) value = untouched_value;
+      }
+    }
+  }
+
+  LaneSamples* data() { return entries_.get() + guard_count; }
+  const LaneSamples& operator[](size_t s) const { return entries_[guard_count + s]; }
+  bool guards_untouched() const {
+    return untouched(0, guard_count) && untouched(entry_count_ - guard_count, entry_count_);
+  }
+  bool all_untouched() const { return untouched(0, entry_count_); }
+
+ private:
+  static constexpr size_t guard_count = 2;  // on each side
+
+  bool untouched(size_t first, size_t last) const {
+    for (size_t e = first; e < last; ++e) {
+      for (const auto& component : entries_[e]) {
+        for (const double value : component) {
+          if (!same_bits(value, untouched_value)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  size_t entry_count_;
+  std::unique_ptr<LaneSamples[]> entries_;
+};
+
 TEST(ChainIntegration, EveryLaneOfEveryChainCountMatchesTheScalarTrajectoryBitForBit) {
   const int case_count = static_cast<int>(chain_cases.size());
   // expected[c][lane]: the scalar trajectory of chain case c, lane `lane`.
@@ -66,17 +118,14 @@
       // Slide a window of chain_count cases over the table.
       for (int first = 0; first + chain_count <= case_count; ++first) {
         std::vector<LaneParameters> parameters(chain_count);
-        std::vector<std::unique_ptr<LaneSamples[]>> samples(chain_count);
+        std::vector<GuardedSamples> samples;
         std::vector<LaneChain> chains(chain_count);
         for (int k = 0; k < chain_count; ++k) {
           const ChainCase& chain_case = chain_cases[first + k];
-          for (int lane = 0; lane < batch_lane_count; ++lane) {
-            const parameter_set p = lane_parameters(first + k, lane);
-            for (int g = 0; g < parameter_count; ++g) parameters[k].gene[g][lane] = p[g];
-          }
-          samples[k] = std::make_unique<LaneSamples[]>(chain_case.indices.size());
+          parameters[k] = chain_parameters(first + k);
+          samples.emplace_back(chain_case.indices.size());
           chains[k] = {chain_case.initial.data(), &parameters[k], chain_case.indices.data(),
-                       static_cast<int>(chain_case.indices.size()), samples[k].get()};
+                       static_cast<int>(chain_case.indices.size()), samples[k].data()};
         }
         int expected_repeats = 0;
         for (int k = 0; k < chain_count; ++k) expected_repeats += chain_cases[first + k].guarded ? 1 : 0;
@@ -84,6 +133,8 @@
             << simd_target_name(target) << ", " << chain_count << " chains from case " << first;
         for (int k = 0; k < chain_count; ++k) {
           const ChainCase& chain_case = chain_cases[first + k];
+          EXPECT_TRUE(samples[k].guards_untouched())
+              << simd_target_name(target) << ", " << chain_count << " chains from case " << first << ", chain " << k;
           for (int lane = 0; lane < batch_lane_count; ++lane) {
             for (size_t s = 0; s < chain_case.indices.size(); ++s) {
               const int i = chain_case.indices[s];
@@ -103,7 +154,9 @@
 
 TEST(ChainIntegration, ChainCasesIncludeOverflowAndTheGuardedRange) {
   // Guards the test above: some lanes must overflow, and a lane must start
-  // with |y5| below the bound of the shortened transitions.
+  // with |y5| below the bound of the shortened transitions. Neighbouring
+  // cases must stop at different indices, so that in every call of several
+  // chains one is finished while another still runs.
   int non_finite = 0;
   for (int lane = 0; lane < batch_lane_count; ++lane) {
     Rk4Workspace workspace;
@@ -114,6 +167,9 @@
   EXPECT_GT(non_finite, 0);
   EXPECT_LT(std::fabs(guarded_initial_state[5]), 0x1p-960);
   EXPECT_LT(std::fabs(subnormal_initial_state[5]), 0x1p-960);
+  for (size_t c = 1; c < chain_cases.size(); ++c) {
+    EXPECT_NE(chain_cases[c - 1].indices.back(), chain_cases[c].indices.back()) << "cases " << c - 1 << " and " << c;
+  }
 }
 
 TEST(ChainIntegration, AProductByHalfOfHDiffersFromHalvingTheProductBelowTheNormalRange) {
@@ -128,4 +184,30 @@
   EXPECT_EQ((h * normal) / 2.0, (h * 0.5) * normal);
 }
 
+TEST(ChainIntegration, AChainCountOutsideTheRangeLeavesEverySampleUntouched) {
+  // One chain more than the kernel takes, so that the count above the range
+  // still names only chains that exist.
+  constexpr int available = max_chain_count + 1;
+  ASSERT_LE(available, static_cast<int>(chain_cases.size()));
+  for (const SimdTarget target : supported_targets()) {
+    for (const int chain_count : {-1, 0, available}) {
+      std::vector<LaneParameters> parameters(available);
+      std::vector<GuardedSamples> samples;
+      std::vector<LaneChain> chains(available);
+      for (int k = 0; k < available; ++k) {
+        const ChainCase& chain_case = chain_cases[k];
+        parameters[k] = chain_parameters(k);
+        samples.emplace_back(chain_case.indices.size());
+        chains[k] = {chain_case.initial.data(), &parameters[k], chain_case.indices.data(),
+                     static_cast<int>(chain_case.indices.size()), samples[k].data()};
+      }
+      chain_integrator_for(target)(chains.data(), chain_count);
+      for (int k = 0; k < available; ++k) {
+        EXPECT_TRUE(samples[k].all_untouched())
+            << simd_target_name(target) << ", chain count " << chain_count << ", chain " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
